When the camera is orthographic, `Frame::eye_packet` builds its packets one lane at a time through `eye_ray()`. It works out the direction and clip range again for every lane, although the rays are parallel and these values are equal across the packet. Perspective cameras already get their rays four lanes at a time.

Orthographic packets should be built four lanes at a time too, without that repeated work. Both kinds of camera should share one version of the vector arithmetic, so that the two cannot drift apart. Packet rays, camera directions and clip ranges must keep exactly the bits that `eye_ray()` gives, for both kinds of camera.

`eye_packet` has two halves that work very differently. If `c->orthographic` is set, it loops over all K lanes, calls `eye_ray(rx[k], ry[k])` for each one, and copies origin, direction, `tnear`, `tfar` and camera direction into the packet. Otherwise it runs a hand-written SSE loop that handles four lanes per step. The orthographic half is correct, but it gets nothing from the packet layout it fills.

The waste is larger than the missing vector width. For an orthographic camera, `eye_ray()` takes the direction from `-cam_z_` alone, so the raster position has no influence on it. The clip range depends only on that direction, on the view axis `view_z_` and on the camera's clip planes. With `kPacket` at 16, the code as written therefore does 32 normalisations and 16 clip computations per packet to arrive at one direction and one range. Only the origin really differs between lanes.

The hard constraint is that packet rays must have the same bits as rays built one at a time. The comment above the SSE code states the rule: the same operations in the same order, each correctly rounded. Packets are an optimisation that can be switched off, and tests compare the two modes, so an orthographic image must not change by even one unit in the last place.

The smallest fix would be to paste a second SSE loop into the orthographic branch. I decide against it because that loop needs the same image-plane arithmetic as the perspective one: subtract the offset, divide by the resolution, subtract a half, scale by `aperture`, and divide y by `aspect`. Two copies of a sequence whose order of operations matters are easy to break, because a harmless-looking change to one copy leaves the other behind.

The perspective code already shows how verbose raw intrinsics become. Each vector is spread over three names, and the normalisation is written out twice, once for `ux`, `uy`, `uz` and once for `dx`, `dy`, `dz`. If the orthographic case is to share anything, that arithmetic needs a form that can be shared. I therefore introduce a small file-local type, `VectorLanes`, which holds four vectors as three `__m128`, with addition, subtraction, scaling, `dot3` and `normalized` defined on it.

These operations mirror the `miVector` helpers one for one. `dot3` adds the x and y products first and then the z product. `normalized` computes the reciprocal length and multiplies by it, and does not divide each component, because the scalar helper does the same. Lanes whose length is not above zero, NaN included, keep their unscaled vector, exactly as the present `pick` on `lm` and `lm2` arranges. With this, the perspective view vector reads almost like its scalar formula, and the order of its operations can be checked at a glance.

The image-plane arithmetic moves into one lambda, `film_offset`, which both branches call with the index of their first lane. It performs the subtractions, divisions and multiplications in today's order. In particular, y is multiplied by `aperture` before it is divided by `aspect`; swapping those two could change the last bit.

In the orthographic branch I compute the direction once per packet with the scalar helpers: `normalized(-cam_z_)` for the camera direction, and `normalized` of that for the ray direction. The second normalisation looks redundant, but it has to stay. A vector that has been normalised once may have a rounded length slightly off 1, so the second pass can still move a bit, and `eye_ray()` does both. The clip range then comes from `eye_clip` itself, so its treatment of directions nearly perpendicular to the view axis carries over without a second version of it.

I could have pushed the orthographic direction through the vector path as well and had one loop for both cameras. That would give the same bits, but it would repeat an identical normalisation in every lane of every step. Scalar code that runs once is shorter and makes it obvious that the rays are parallel. What remains per step is the origin, computed as `origin + cam_x * px + cam_y * py`. It evaluates from left to right, so the x term is added to the camera origin before the y term, as in the scalar code.

As an example, take an orthographic camera at (0, 0, 10) with world-aligned axes, resolution 640 by 320, zero offsets, `aperture` 2, `aspect` 2 and clip planes at 0.1 and 100. For a lane with `rx` 480 and `ry` 80, x is 0.25 and y is -0.25, so px is 0.5 and py is -0.25. The origin is (0.5, -0.25, 10) and the direction points along negative z. If `view_z_` lies along that axis, the depth is 1 and the range is 0.1 to 100. The present lines reach these values through a full `eye_ray()` call for this lane and for each of the others. The new lines compute the direction and range once and the origins four at a time, and store the same numbers.

With the same camera made perspective and `focal` set to 1, the view vector is (0.5, -0.25, -1) and its squared length is 1.3125. The direction is about (0.436, -0.218, -0.873), and the clip range is roughly 0.115 to 114.6. These values are the same before and after, because the perspective loop keeps its operations and only their spelling changes. Its origin is still the camera origin in every lane.

A few edge cases deserve a check. A zero `cam_z_` gives a zero direction in both versions, because the scalar `normalized` returns such a vector unchanged, and `eye_clip` then leaves the range at 0 to infinity. Lanes beyond the live rays of a partial packet are filled like any other, so they still hold real rays. `camera_dir` is written for all K lanes in the orthographic case, as it is today.

One assumption remains, and the perspective path already rests on it: the compiler must not fuse multiplications and additions differently in the scalar and the vector code. Until now the orthographic path has avoided the question by calling `eye_ray()` directly, and from here on it shares that exposure. The build flags probably settle this already, since perspective packets depend on it, but it is the first thing to check if a comparison ever fails.

A test should render an orthographic scene with `eye_packets` on and off and require identical pixels, ideally with a rotated camera, a non-zero offset and an aspect other than 1, so that no term drops out. A second orthographic case with a clip plane cutting through geometry would pin down the shared range. The same comparison for a perspective camera guards the rewritten loop. Nothing changes for callers, because the signature of `eye_packet` and the contents of the packet stay as they are.

@@ -7,6 +7,48 @@
 #include <immintrin.h>
 
 namespace orn {
+
+namespace {
+
+// Four vectors side by side, one per SSE lane. The functions on them are those of core/math.h for
+// four vectors at once, with the same operations in the same order.
+struct VectorLanes {
+    __m128 x, y, z;
+};
+
+VectorLanes splat_lanes(const miVector& v) {
+    return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+VectorLanes operator+(const VectorLanes& a, const VectorLanes& b) {
+    return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
+}
+VectorLanes operator-(const VectorLanes& a, const VectorLanes& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+VectorLanes operator*(const VectorLanes& a, __m128 s) {
+    return {_mm_mul_ps(a.x, s), _mm_mul_ps(a.y, s), _mm_mul_ps(a.z, s)};
+}
+__m128 dot3(const VectorLanes& a, const VectorLanes& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+// m ? a : b
+__m128 pick_lanes(__m128 m, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
+// Lanes whose length is not above zero, NaN included, keep the unscaled vector rather than using
+// the result of dividing by zero.
+VectorLanes normalized(const VectorLanes& a) {
+    const __m128 l = _mm_sqrt_ps(dot3(a, a)), m = _mm_cmpgt_ps(l, _mm_setzero_ps());
+    const VectorLanes u = a * _mm_div_ps(_mm_set1_ps(1.f), l);
+    return {pick_lanes(m, u.x, a.x), pick_lanes(m, u.y, a.y), pick_lanes(m, u.z, a.z)};
+}
+void store_lanes(const VectorLanes& v, float* x, float* y, float* z) {
+    _mm_storeu_ps(x, v.x);
+    _mm_storeu_ps(y, v.y);
+    _mm_storeu_ps(z, v.z);
+}
+
+} // namespace
 
 void Frame::shade_bucket(ThreadContext& tc, film::Film::Tile& tile, EyeBand& band, int x0, int x1, int y0,
                          int y1) {
@@ -135,81 +177,69 @@
                        miVector* camera_dir) const {
     constexpr int K = GeometryScene::kPacket;
     const miCamera* c = camera_;
-    // Orthographic cameras call eye_ray one lane at a time and copy its fields into the packet.
-    if (c->orthographic) {
-        for (int k = 0; k < K; ++k) {
-            const EyeRay r = eye_ray(rx[k], ry[k]);
-            p.org_x[k] = r.org.x, p.org_y[k] = r.org.y, p.org_z[k] = r.org.z;
-            p.dir_x[k] = r.dir.x, p.dir_y[k] = r.dir.y, p.dir_z[k] = r.dir.z;
-            p.tnear[k] = r.tnear, p.tfar[k] = r.tfar;
-            camera_dir[k] = r.camera_dir;
-        }
-        return;
-    }
-    // eye_ray()'s arithmetic four lanes at a time: the same operations in the same order, each
-    // correctly rounded, give the same bits.
+    // eye_ray()'s arithmetic four lanes at a time, for both kinds of camera: the same operations
+    // in the same order, each correctly rounded, give the same bits.
     static_assert(K % 4 == 0, "packets of whole SSE vectors");
     const __m128 xoff = _mm_set1_ps(c->x_offset), yoff = _mm_set1_ps(c->y_offset);
     const __m128 xres = _mm_set1_ps(float(c->x_resolution)), yres = _mm_set1_ps(float(c->y_resolution));
     const __m128 half = _mm_set1_ps(0.5f), aperture = _mm_set1_ps(c->aperture),
                  aspect = _mm_set1_ps(c->aspect);
-    const __m128 ax = _mm_set1_ps(cam_x_.x), ay = _mm_set1_ps(cam_x_.y), az = _mm_set1_ps(cam_x_.z);
-    const __m128 bx = _mm_set1_ps(cam_y_.x), by = _mm_set1_ps(cam_y_.y), bz = _mm_set1_ps(cam_y_.z);
-    const __m128 fx = _mm_set1_ps(cam_z_.x * c->focal), fy = _mm_set1_ps(cam_z_.y * c->focal),
-                 fz = _mm_set1_ps(cam_z_.z * c->focal);
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f), sign = _mm_set1_ps(-0.f);
-    const __m128 vzx = _mm_set1_ps(view_z_.x), vzy = _mm_set1_ps(view_z_.y), vzz = _mm_set1_ps(view_z_.z);
+    const VectorLanes cam_x = splat_lanes(cam_x_), cam_y = splat_lanes(cam_y_);
+    const VectorLanes origin = splat_lanes(cam_origin_);
+    // For the four lanes from k on, x and y are the sample's offset from the image centre as a
+    // fraction of the resolution; for example, rx = xoff + xres/2 gives 0. Both are scaled by
+    // aperture, and y is also divided by aspect.
+    auto film_offset = [&](int k, __m128& px, __m128& py) {
+        const __m128 x = _mm_sub_ps(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(rx + k), xoff), xres), half);
+        const __m128 y = _mm_sub_ps(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(ry + k), yoff), yres), half);
+        px = _mm_mul_ps(x, aperture);
+        py = _mm_div_ps(_mm_mul_ps(y, aperture), aspect);
+    };
+    // Orthographic rays are parallel: one direction and one clip range serve the whole packet, and
+    // only the origins differ. The direction is normalized twice, as eye_ray() does.
+    if (c->orthographic) {
+        const miVector view = normalized(-cam_z_), dir = normalized(view);
+        float tnear, tfar;
+        eye_clip(dir, tnear, tfar);
+        const VectorLanes dirs = splat_lanes(dir);
+        for (int k = 0; k < K; k += 4) {
+            __m128 px, py;
+            film_offset(k, px, py);
+            store_lanes(origin + cam_x * px + cam_y * py, p.org_x + k, p.org_y + k, p.org_z + k);
+            store_lanes(dirs, p.dir_x + k, p.dir_y + k, p.dir_z + k);
+            _mm_storeu_ps(p.tnear + k, _mm_set1_ps(tnear));
+            _mm_storeu_ps(p.tfar + k, _mm_set1_ps(tfar));
+        }
+        std::fill_n(camera_dir, K, view);
+        return;
+    }
+    const VectorLanes focal_z = splat_lanes(cam_z_ * c->focal), view_z = splat_lanes(view_z_);
+    const __m128 zero = _mm_setzero_ps(), sign = _mm_set1_ps(-0.f);
     const __m128 least = _mm_set1_ps(1e-8f), near = _mm_set1_ps(c->clip.min), far = _mm_set1_ps(c->clip.max);
     const __m128 inf = _mm_set1_ps(INFINITY);
-    // m ? a : b
-    auto pick = [](__m128 m, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); };
     float cx[K], cy[K], cz[K];
     for (int k = 0; k < K; k += 4) {
-        // In each lane, x and y are the sample's offset from the image centre as a fraction of the
-        // resolution; for example, rx = xoff + xres/2 gives 0. Both are scaled by aperture, and y
-        // is also divided by aspect. The view vector adds them along the camera's x and y axes and
-        // subtracts cam_z scaled by focal.
-        const __m128 x = _mm_sub_ps(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(rx + k), xoff), xres), half);
-        const __m128 y = _mm_sub_ps(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(ry + k), yoff), yres), half);
-        const __m128 px = _mm_mul_ps(x, aperture);
-        const __m128 py = _mm_div_ps(_mm_mul_ps(y, aperture), aspect);
-        const __m128 vx = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(ax, px), _mm_mul_ps(bx, py)), fx);
-        const __m128 vy = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(ay, px), _mm_mul_ps(by, py)), fy);
-        const __m128 vz = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(az, px), _mm_mul_ps(bz, py)), fz);
-        const __m128 l =
-            _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz)));
-        // Lanes whose length is not above zero, NaN included, keep the unscaled vector rather than
-        // using the result of dividing by zero.
-        const __m128 inv = _mm_div_ps(one, l), lm = _mm_cmpgt_ps(l, zero);
-        const __m128 ux = pick(lm, _mm_mul_ps(vx, inv), vx), uy = pick(lm, _mm_mul_ps(vy, inv), vy),
-                     uz = pick(lm, _mm_mul_ps(vz, inv), vz);
+        // The view vector adds the offsets along the camera's x and y axes and subtracts cam_z
+        // scaled by focal.
+        __m128 px, py;
+        film_offset(k, px, py);
+        const VectorLanes u = normalized(cam_x * px + cam_y * py - focal_z);
         // The vector is normalized a second time. camera_dir keeps the first result and the ray
         // direction takes the second.
-        const __m128 l2 =
-            _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(ux, ux), _mm_mul_ps(uy, uy)), _mm_mul_ps(uz, uz)));
-        const __m128 inv2 = _mm_div_ps(one, l2), lm2 = _mm_cmpgt_ps(l2, zero);
-        const __m128 dx = pick(lm2, _mm_mul_ps(ux, inv2), ux), dy = pick(lm2, _mm_mul_ps(uy, inv2), uy),
-                     dz = pick(lm2, _mm_mul_ps(uz, inv2), uz);
+        const VectorLanes d = normalized(u);
         // Clearing the sign bit makes depth the absolute value of the direction's dot product with
         // view_z.
-        const __m128 depth = _mm_andnot_ps(
-            sign, _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, vzx), _mm_mul_ps(dy, vzy)), _mm_mul_ps(dz, vzz)));
+        const __m128 depth = _mm_andnot_ps(sign, dot3(d, view_z));
         // Clip distances are depths along view_z turned into ray lengths: clip.min 0.1 at depth
         // 0.5 gives tnear 0.2. Lanes whose depth is not above 1e-8 get 0 and infinity, so the clip
         // planes do not cut them.
         const __m128 clipped = _mm_cmpgt_ps(depth, least);
-        _mm_storeu_ps(cx + k, ux);
-        _mm_storeu_ps(cy + k, uy);
-        _mm_storeu_ps(cz + k, uz);
-        _mm_storeu_ps(p.dir_x + k, dx);
-        _mm_storeu_ps(p.dir_y + k, dy);
-        _mm_storeu_ps(p.dir_z + k, dz);
-        _mm_storeu_ps(p.tnear + k, pick(clipped, _mm_div_ps(near, depth), zero));
-        _mm_storeu_ps(p.tfar + k, pick(clipped, _mm_div_ps(far, depth), inf));
+        store_lanes(u, cx + k, cy + k, cz + k);
+        store_lanes(d, p.dir_x + k, p.dir_y + k, p.dir_z + k);
+        _mm_storeu_ps(p.tnear + k, pick_lanes(clipped, _mm_div_ps(near, depth), zero));
+        _mm_storeu_ps(p.tfar + k, pick_lanes(clipped, _mm_div_ps(far, depth), inf));
         // Every lane starts at the camera origin.
-        _mm_storeu_ps(p.org_x + k, _mm_set1_ps(cam_origin_.x));
-        _mm_storeu_ps(p.org_y + k, _mm_set1_ps(cam_origin_.y));
-        _mm_storeu_ps(p.org_z + k, _mm_set1_ps(cam_origin_.z));
+        store_lanes(origin, p.org_x + k, p.org_y + k, p.org_z + k);
     }
     for (int k = 0; k < K; ++k)
         camera_dir[k] = {cx[k], cy[k], cz[k]};
